The course description in JSON gives only each stage's entry, exit and length, plus the lowest point of the course. From that, nobody can tell how much room a stage takes up, how steep it gets, or whether it really starts where the previous stage ended, without working it out by hand. Please have the description report, per stage and for the whole course, the box around the path points and the steepest climb and drop, and also the gap at every join and the widest one. Existing fields and both camera views must stay as they are.

Describe exists so that a built course can be checked from text. For each stage it prints the name, the id, the first and last path points and the length, and for the course it prints two totals and the lowest point. That answers how long the course is, but says little about its shape. A stage that bulges far to one side between its entry and its exit looks the same in this output as a straight one whose ends and length happen to match.

The joins are the second gap. LevelManager chains the stages exit to entry, so each entry should lie on the exit before it. The JSON contains both points, but a reader has to subtract them for each pair of neighbouring stages to notice a break. Describe already walks the stages in order, so it can measure that distance itself.

Slope is the third. Describe reads the interior points of a path today only for the lowest y, and nothing about how quickly the height changes is kept. A sudden drop in the middle of a stage is lost, although the points that show it pass through the loop.

The box is already computed in two other places. Start builds min and max over all the stages for the view from above, and FrameStage builds them over one stage for the view from behind. Both begin at 1e9 and -1e9 and use Vector3::Min and Vector3::Max. Writing a third copy in Describe would work, but then the printed box and the photographed one could drift apart. I would rather have one small PathBox in the anonymous namespace and let all three use it.

PathBox keeps the same starting corners on purpose. Infinity would be tidier, but with no points at all the centre in Start would become infinity minus infinity, which is NaN, whereas the present corners give a finite centre. What the camera does with a course that has no points is a separate question, so I leave its arithmetic alone. FrameStage then copies the corners out with the same margins of 2.2, 0.5 and 3.0, so the rest of the method works on equal values.

Once the course box exists, the separate lowest variable is redundant, because the y of the box's min corner is the same minimum over the same points. The 0 that is printed when no stage contributes stays, now decided by the box being empty instead of by isfinite. The limits header then has no use here, and I include cmath directly, since the file already calls std::round and the slopes need std::atan2.

An empty box must not print its starting corners, because 1e9 in a report looks like a measurement. For the box I choose JSON null, which says plainly that there is nothing to report. The lowest point keeps its 0, since whoever reads that field today may rely on a number.

For the slopes I take each pair of neighbouring points and compute the angle of the rise over the horizontal distance with atan2. A ratio would need a division that fails on a vertical step, whereas atan2 gives 90 or -90 degrees there and 0 for a repeated point. Climb and drop are kept apart, both as non-negative numbers, because a steep descent and a steep ascent are different problems on a course. These are angles between path points, so a curve between two points could be a little steeper than the number says.

The gap is the full distance in three dimensions from the exit of the last listed stage to the entry of this one, so a step in height counts as much as a sideways shift. The first listed stage has nothing to meet and gets 0, which also leaves the widest gap unaffected. A stage without a spline is still skipped, so the next stage is measured from the one before the skipped stage. I think that is useful: the hole in the description shows up as a gap instead of vanishing.

Take a course of two stages. The first has points (0, 0, 0), (0, 1, 10) and (0, 1, 20), and the second has (0, 1, 20.5) and (0, -1, 24.5). Today the output holds the four end points, the lengths and a lowest point of -1. The break of half a unit is there only for someone who compares 20 with 20.5, and the climb in the first stage appears nowhere as an angle.

With the new fields, the first stage reports a gap of 0, bounds from (0, 0, 0) to (0, 1, 20), a steepest climb of 5.711 degrees and a drop of 0. The second reports a gap of 0.5, bounds from (0, -1, 20.5) to (0, 1, 24.5), a climb of 0 and a drop of 26.565 degrees. For the course, the bounds run from (0, -1, 0) to (0, 1, 24.5), the widest gap is 0.5, the steepest climb and drop are 5.711 and 26.565, and the lowest point is still -1.

All the new numbers go through Round or Vec, like the existing ones, so they come out to three decimals. That matters most for the gap: two points that should coincide may differ by float noise far out on the course, and a difference below half a thousandth prints as 0. The existing keys keep their names and their values for ordinary coordinates, so a reader that picks fields by name is unaffected. A reader that compares the whole text would see the additions. The comment on Describe in the header names fewer fields than the output will have, but what it promises remains true.

One assumption stays as it is. The loop already takes front() and back() of the points of every stage that has a spline, so each listed stage must have at least one point. The slope measurement also starts from front() and adds no new requirement. A stage with a single point gets a box of zero size and slopes of 0.

A test should build a level, parse the description and check that each stage's entry and exit lie inside its bounds, that the stage boxes lie inside the course box, and that the lowest point equals the y of the course's min corner. It should also check that the widest gap equals the largest gap in the stage list, and that the first gap is 0. With the two-stage example, the expected angles are worth pinning to three decimals, because swapped signs of climb and drop would pass the weaker checks. For a builder with no stages, the course bounds should be null and the lowest point 0.

@@ -9,8 +9,8 @@
 #include "game/scene/CourseInspector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Camera.h"
@@ -24,14 +24,62 @@
 double Round(float x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; }
 
 nlohmann::json Vec(const engine::Vector3& v) { return nlohmann::json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+
+// The box around path points. The description and both camera views take it from here, so the
+// printed numbers and the pictures rest on the same extent.
+struct PathBox {
+    // Inside out until the first point replaces both corners.
+    engine::Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+
+    template <class Points>
+    void Add(const Points& pts) {
+        for (const auto& p : pts) {
+            min = engine::Vector3::Min(min, p.position);
+            max = engine::Vector3::Max(max, p.position);
+        }
+    }
+    bool Empty() const { return min.x > max.x; }
+    // Null while empty, so the starting corners are not mistaken for a measurement.
+    nlohmann::json ToJson() const {
+        if (Empty()) return nullptr;
+        return {{"min", Vec(min)}, {"max", Vec(max)}};
+    }
+};
+
+// The steepest climb and drop between neighbouring points of the paths it was given, in degrees.
+// Neither is negative: a path that only climbs has a drop of 0.
+struct PathSlopes {
+    float climb = 0;
+    float drop = 0;
+
+    // The path needs at least one point. Separate paths are not joined to each other.
+    template <class Points>
+    void Add(const Points& pts) {
+        engine::Vector3 previous = pts.front().position;
+        for (const auto& p : pts) {
+            engine::Vector3 step = p.position - previous;
+            const float rise = step.y;
+            step.y = 0;
+            // A vertical step gives 90 or -90 and a repeated point gives 0, with no division.
+            const float angle = std::atan2(rise, step.magnitude()) * engine::Mathf::Rad2Deg;
+            climb = std::max(climb, angle);
+            drop = std::max(drop, -angle);
+            previous = p.position;
+        }
+    }
+};
 }  // namespace
 
 std::string CourseInspector::Describe() {
     nlohmann::json stages = nlohmann::json::array();
     float total = 0;
-    // Starts at infinity so the first point replaces it. If no stage has points it stays infinite,
-    // which JSON cannot hold, so 0 is written instead.
-    float lowest = std::numeric_limits<float>::infinity();
+    // If no stage is listed the box stays empty: its bounds are written as null and the lowest
+    // point as 0.
+    PathBox courseBox;
+    PathSlopes courseSlopes;
+    // Where the last listed stage ended. A stage that is left out shows as a gap at the next one.
+    engine::Vector3 lastExit;
+    float widestGap = 0;
     LevelManager* builder = LevelManager::Instance.get();
     if (!builder) return "{}";
     for (const auto& ref : builder->_stages) {
@@ -39,14 +87,27 @@
         // A stage without a spline is left out of the list, the sum and the lowest point alike.
         if (!stage || !stage->splineComputer) continue;
         const auto& pts = stage->splineComputer->GetPoints();
-        for (const auto& p : pts) lowest = std::min(lowest, p.position.y);
+        PathBox box;
+        box.Add(pts);
+        courseBox.Add(pts);
+        PathSlopes slopes;
+        slopes.Add(pts);
+        courseSlopes.Add(pts);
+        // Each entry should lie on the exit before it. The first listed stage has none to meet.
+        const float gap = stages.empty() ? 0.0f : engine::Vector3::Distance(lastExit, pts.front().position);
+        widestGap = std::max(widestGap, gap);
+        lastExit = pts.back().position;
         const float length = stage->StageLength();
         total += length;
         stages.push_back({{"name", stage->gameObject()->name},
                           {"stage_id", stage->stageId},
                           {"entry", Vec(pts.front().position)},
                           {"exit", Vec(pts.back().position)},
-                          {"length", Round(length)}});
+                          {"length", Round(length)},
+                          {"gap", Round(gap)},
+                          {"bounds", box.ToJson()},
+                          {"steepest_climb", Round(slopes.climb)},
+                          {"steepest_drop", Round(slopes.drop)}});
     }
     // The builder's own total sits beside the sum of the listed stages, so a reader can compare
     // the two. Level -1 means none is current.
@@ -54,7 +115,11 @@
                           {"stages", stages},
                           {"total_length", Round(builder->TotalLevelLength)},
                           {"sum_of_stage_lengths", Round(total)},
-                          {"lowest_point", std::isfinite(lowest) ? Round(lowest) : 0.0}};
+                          {"lowest_point", courseBox.Empty() ? 0.0 : Round(courseBox.min.y)},
+                          {"widest_gap", Round(widestGap)},
+                          {"bounds", courseBox.ToJson()},
+                          {"steepest_climb", Round(courseSlopes.climb)},
+                          {"steepest_drop", Round(courseSlopes.drop)}};
     return out.dump();
 }
 
@@ -100,17 +165,14 @@
         return;
     }
     // From above: frame the course's extent.
-    engine::Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+    PathBox box;
     for (const auto& ref : builder->_stages) {
         if (!ref || !ref->splineComputer) continue;
-        for (const auto& p : ref->splineComputer->GetPoints()) {
-            min = engine::Vector3::Min(min, p.position);
-            max = engine::Vector3::Max(max, p.position);
-        }
+        box.Add(ref->splineComputer->GetPoints());
     }
     if (engine::GameObject* cam = camera.get()) {
-        const engine::Vector3 centre = (min + max) * 0.5f;
-        const engine::Vector3 size = max - min;
+        const engine::Vector3 centre = (box.min + box.max) * 0.5f;
+        const engine::Vector3 size = box.max - box.min;
         auto* c = cam->GetComponent<engine::Camera>();
         const float fov = c ? c->fieldOfView : 60.0f;
         // Portrait screen: fit the long side of the course into the vertical view.
@@ -132,12 +194,9 @@
         if (ref && ref->stageId == levelId && !ref->finalStage) shown = ref.get();
     engine::GameObject* cam = camera.get();
     if (!shown || !shown->splineComputer || !cam) return;
-    engine::Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
-    for (const auto& p : shown->splineComputer->GetPoints()) {
-        min = engine::Vector3::Min(min, p.position);
-        max = engine::Vector3::Max(max, p.position);
-    }
     const auto& pts = shown->splineComputer->GetPoints();
+    PathBox box;
+    box.Add(pts);
     engine::Vector3 along = pts.back().position - pts.front().position;
     along.y = 0;
     // If the first and last points are under a millimetre apart horizontally there is no direction
@@ -146,8 +205,8 @@
     // Up cross along points right of the course: (1, 0, 0) when along is +z.
     const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), along);
     // The road's width and what stands on it.
-    min = min - engine::Vector3(2.2f, 0.5f, 2.2f);
-    max = max + engine::Vector3(2.2f, 3.0f, 2.2f);
+    const engine::Vector3 min = box.min - engine::Vector3(2.2f, 0.5f, 2.2f);
+    const engine::Vector3 max = box.max + engine::Vector3(2.2f, 3.0f, 2.2f);
     const engine::Vector3 centre = (min + max) * 0.5f;
     // Behind, a little to the right and above, so obstacles stand out against the road.
     const engine::Vector3 back = (-along * 0.75f + side * 0.3f + engine::Vector3(0, 0.7f, 0)).normalized();
